The drive scope holds its picture still by starting its window at a steep rising zero crossing of the mid signal. When the two channels are out of phase, they cancel in that signal and no crossing is found. The window then falls back to the newest samples, and a steady tone drifts or jumps from one snapshot to the next. An out-of-phase signal with steep rises of its own should hold as still as an in-phase one, because that is when someone studies the scope closely. Signals that already lock must keep the window they get today.

`readSnapshot` picks the part of a snapshot that the scope draws. With `w` as the window length, at most 320 samples, it starts from `n - w`, which is the newest full window. It then looks for a better start: the first sample `i` from 1 to `n - w - 1` where the mid signal `(a + b) * 0.5f` goes from zero or below to above zero and rises by at least `jump`. A periodic signal with such a rise is drawn from the same phase each time, so its picture stands still.

The weak point is that the mid signal is the only one searched. If `b` is the negative of `a`, the mid signal is zero at every sample. The test `now > 0.0f` never passes, and `start` stays at `n - w` however strong the channels are. Nothing then ties the start to the phase of the tone, so the picture moves whenever a new snapshot begins at another phase. Partial cancellation has the same effect, because `jump` is 0.16 times `peakBoth`, the peak of the individual channels, while the rise is measured on the much smaller mid signal.

The natural counterpart is the side signal, half the difference of the channels. It is large exactly where the mid signal cancels, and for `b = -a` it equals `a`, so the left trace starts on its own rise just as it does for an in-phase signal. I search it with the same zero test and the same `jump`, so a lock on the side signal has to be as clear as one on the mid signal.

I considered always searching whichever of the two signals is stronger. That would move the window for wide material whose mid signal already has a usable crossing, and such material should keep its picture. So the mid signal goes first, and the side signal is consulted only when the mid search finds nothing. Falling back to the left channel alone would also handle exact inversion, but it would favour one channel for no reason when the two differ in level.

A missing mid crossing is not enough reason to use the side signal, though. Take a silent left channel and a right channel that rises slowly and drops steeply. The mid signal has no steep rise, but the side signal is the inverted right channel at half level, so each drop looks like a rise. The trace would then lock to a falling edge, which is a different change from the one wanted. I therefore also require `peakSide > peakMid`. With one silent channel the two peaks are equal, so such a signal stays on the newest window.

Here is an example with `n` at 512 and `w` at 320. Let `a` be a square wave of level 0.5 with a period of 64 samples, low for the first 32 and then high, and let `b` be its negative. Today the mid signal is 0 throughout and `start` is 192. If the next snapshot begins 10 samples later in the wave, `start` is 192 again, so the picture shifts by 10 samples. With the side signal, `jump` is 0.08, the rise at sample 32 is 1.0 and `start` becomes 32. For the later snapshot it becomes 22, which is the same point of the wave.

If `b` is instead the same square inverted at level 0.45, the mid signal only swings between -0.025 and 0.025. Its rise of 0.05 is below the `jump` of 0.08, so `start` is 192 today. The side signal swings between -0.475 and 0.475 and rises by 0.95, which gives 32. With `b` equal to `a`, the mid signal rises by 1.0 at sample 32, so `start` is 32 both today and afterwards.

The bounds stay as they are. The search ends at `n - w - 1`, so a full window still follows any start it returns. Sample 0 can never be a crossing, because nothing precedes it, and that leaves 0 free to mean that none was found. The conditions `peakBoth > 0.02f` and `n - w >= 2` guard both searches, so near silence and short snapshots keep the newest window. An out-of-phase tone that rises too gently for `jump` also keeps it, exactly as an in-phase tone of that slope does.

The two new peaks come from the existing loop over the limited samples, next to `sumMid`, and the levels in dB do not depend on them. The second search reads at most 191 samples beyond the first and allocates nothing. The comment above the window has to mention the side signal. The declaration's own description speaks of the mid crossing, which remains the first choice.

A test should pin `windowStart`, which `Frame` already carries. It should expect 32 and 22 for the two inverted squares, 32 for the in-phase one, and 192 for the silent left channel with the slowly rising, steeply dropping right channel. An inverted pair below the 0.02 peak should also stay at 192.

@@ -17,6 +17,13 @@
 constexpr juce::uint32 alertAccent = 0xffff4b55, normalAccent = 0xff86f0d1, limiterAlertAccent = 0xffffc66e;
 constexpr juce::uint32 readoutColour = 0xffffcc7d;
 constexpr int outputSafetyMeter = 1;   // the unplaced safety group's bars: input, then output
+
+// What a drive scope's window can lock to: half the sum of the channels, or half their difference.
+enum class TriggerSignal
+{
+    mid,
+    side
+};
 
 struct AlertLabelColour
 {
@@ -53,6 +60,26 @@
     return 20.0f * std::log10 (juce::jmax (x, 0.00001f));
 }
 
+float triggerSample (TriggerSignal signal, float left, float right) noexcept
+{
+    return (signal == TriggerSignal::mid ? left + right : left - right) * 0.5f;
+}
+
+// The first sample from 1 to last at which the signal rises through zero by at least jump, or 0
+// when there is none: sample 0 has no sample before it to rise from.
+int firstSteepRise (TriggerSignal signal, const float* a, const float* b, int last, float jump) noexcept
+{
+    auto before = triggerSample (signal, a[0], b[0]);
+    for (int i = 1; i <= last; ++i)
+    {
+        const auto now = triggerSample (signal, a[i], b[i]);
+        if (before <= 0.0f && now > 0.0f && now - before >= jump)
+            return i;
+        before = now;
+    }
+    return 0;
+}
+
 // Whether a scope shows a snapshot already: the points it draws and the levels of its readout.
 bool scopeShows (const tavo::ui::WaveScopeDisplay& scope, const tavo::ui::WaveScopeDisplay::Frame& frame) noexcept
 {
@@ -127,6 +154,7 @@
     // Only the samples given are read, however few.
     const int n = juce::jmin (count, maxPoints);
     float peakA = 0.0f, peakB = 0.0f, peakBoth = 0.0f;
+    float peakMid = 0.0f, peakSide = 0.0f;
     double sumA = 0.0, sumB = 0.0, sumMid = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -134,7 +162,9 @@
         peakA = juce::jmax (peakA, std::abs (x));
         peakB = juce::jmax (peakB, std::abs (y));
         peakBoth = juce::jmax (peakBoth, std::abs (x), std::abs (y));
-        const auto m = (x + y) * 0.5f;
+        const auto m = triggerSample (TriggerSignal::mid, x, y);
+        peakMid = juce::jmax (peakMid, std::abs (m));
+        peakSide = juce::jmax (peakSide, std::abs (triggerSample (TriggerSignal::side, x, y)));
         sumA += x * x;
         sumB += y * y;
         sumMid += m * m;
@@ -147,21 +177,21 @@
     frame.rmsMid = decibels ((float) std::sqrt (sumMid / n));
 
     // Up to the newest 320 samples, or from the first steep rising zero crossing of the mid
-    // signal among the samples that still leave a full window after them.
+    // signal among the samples that still leave a full window after them. Channels out of phase
+    // cancel in the mid signal: when it has no such crossing and the side signal is the stronger
+    // one, the side signal's first crossing counts instead. With one channel silent both are
+    // equally strong, and the side signal may be that channel's inverse, so it is not searched.
     const int w = juce::jmin (n, 320);
     int start = n - w;
     if (peakBoth > 0.02f && n - w >= 2)
     {
         const auto jump = juce::jmax (0.16f * peakBoth, 0.01f);
-        for (int i = 1; i <= n - w - 1; ++i)
-        {
-            const auto before = (a[i - 1] + b[i - 1]) * 0.5f, now = (a[i] + b[i]) * 0.5f;
-            if (before <= 0.0f && now > 0.0f && now - before >= jump)
-            {
-                start = i;
-                break;
-            }
-        }
+        const int last = n - w - 1;
+        auto crossing = firstSteepRise (TriggerSignal::mid, a, b, last, jump);
+        if (crossing == 0 && peakSide > peakMid)
+            crossing = firstSteepRise (TriggerSignal::side, a, b, last, jump);
+        if (crossing > 0)
+            start = crossing;
     }
 
     const int points = count < 32 ? 32 : juce::jmin (w, 256);
